In a section's records, a line that yields no record can spoil its neighbours. An arc after a PROP line is dropped as invalid, and an arc after a line with the wrong field count may get a centre that does not fit the outline. A PROP line before the first point makes the line count one too high. In a placement section, one missing or surplus line shifts the pairing, so sound parts after it are lost too. Such a line should cost only its own record. The five record parsers should also share one way of stepping through their lines.

The five parsers for outlines, drilled holes, notes, placements and STEP lines each run their own loop over DataStrings. Each builds the same status text, and all but the STEP parser split the line with SplitIdfFields and multiply the lengths by FUnitFactor. That repetition is tolerable on its own. The real trouble is that two of the loops draw conclusions from a line's position in the file, although not every line in the range yields a record.

ParseOutline is the first case. A PROP line goes to FProperties and the loop continues, and a line without exactly four fields is logged and skipped. The arc branch nevertheless splits DataStrings[i - 1] again and takes fields 1 and 2 as the start point. It therefore assumes that the text line just before the arc is the previous outline point, which is false after either kind of skipped line.

Take a file in MM with MM output, so the factor is 1, and the lines "0","0","0","0", then "PROP","NOTE","x", then "0","10","0","180". Today the start point comes from the PROP line, LocalFloat("NOTE") throws, and the catch block logs an invalid arc definition, so the arc is lost. With the start taken from the record before it, the start is (0, 0), the end is (10, 0), and the half turn has its centre at (5, 0).

A rejected line is quieter but no better. Suppose the middle line is "0","10","0", with its angle missing, and the arc is "0","10","10","180". The present code starts the arc at (10, 0) and finds the centre (10, 5). The record before the arc is still (0, 0), about 11.18 away from that centre, while the end point is 5 away. Using the record gives the centre (5, 5), which is equally far from both points that the section really holds.

The circle branch already does this: it takes its centre from Items(Count() - 1). I could instead remember the last four-field line in a separate variable, but that would differ from the records whenever an earlier arc has been dropped. The last kept record is the better start because the outline then agrees with itself. When the line before the arc did make a record, its X and Y are the same text times the same factor, so the centre does not change.

An arc with no record before it still has to fail. Items checks its index and throws EListError for -1, and because the call sits inside the try block, the arc is dropped and logged as before. The message keeps quoting the text line just before the arc, and it quotes nothing when the arc is on line index 0. I leave that wording alone because the message is only a pointer into the file.

The line counter has the same flaw. The condition i != DataStart is meant to skip the first point, which only starts the outline. If a PROP line comes first, the first point is no longer at DataStart, so a square of five points counts five lines instead of four. Testing Count() > 0 says what is meant. It also covers a rejected first line and a first arc that was dropped.

ParsePlacement is the second case. It computes a fixed number of pairs and always reads lines DataStart + 2 * k and the one after. If a part lacks its second line, every later pair is out of step. With the lines U1 first, U2 first, U2 second, U3 first, U3 second, the present loop makes two pairs: (U1 first, U2 first) and (U2 second, U3 first). Both are rejected, the fifth line is ignored, and no part survives.

The field count is enough to get back into step. A first line has 3 fields, and a second line has 5 in version 2 and 6 otherwise, so a line of 3 fields in the second position is never a valid second line. I treat it as the possible start of the next part and do not step over it. In the example, U1 is reported, then U2 and U3 pair up correctly, and two placements remain. A surplus line before a part recovers in the same way, because the part's first line then appears in the second position.

This rule has a small cost. A second line that has itself shrunk to exactly three fields is tried once more as a first line, so when another part follows, it is reported in two pairs instead of one. The following part is still read, because its own first line brings the loop back into step. I accept the extra log entry, since the alternative is to guess from the contents of the fields.

The borders of the placement range need care. Today a single line is paired with the line after the section, and an odd last line of three or more is ignored. I keep both by choosing the last index at which a pair may start: DataEnd - 1 when there are at least two lines, otherwise DataEnd. An empty range gives an index below DataStart, so nothing is read. For well-formed input the pairs and their status entries are the same as now.

For the shared stepping I want a small local class, TRecordLines, rather than new TSection members, because other files have no use for it. It moves to the next line, writes the status entry, splits the fields on request, and returns scaled lengths or plain numbers. Splitting is a separate call because ParseStepLines keeps its text verbatim and needs no fields. The placement loop also needs to look at the following line without a status entry, and then to step over it only if it belonged to the pair.

The hole and note parsers gain no new behaviour from this. The hole parser can check the field count before it builds a record instead of discarding one afterwards, and its radius is still the scaled diameter divided by 2. FieldAt loses its only use, so it goes. Callers know that an unreadable number leaves the parsing constructor as an error. I keep that, because the numbers on a line with the right field count are still converted outside any new handler.

Tests should pin the arc after a PROP line with centre (5, 0), the arc after a three-field line with centre (5, 5), and four lines for the square whose section begins with a PROP line. For placements, the five-line example should give exactly U2 and U3, in both file versions with their own second-line lengths. A surplus line between two parts should lose neither of them. A first-line arc that is still rejected and a single placement line that is still reported guard the borders.

@@ -233,12 +233,6 @@
 
 namespace {
 
-// The field at index; EListError as the class library's list gives it.
-const std::string& FieldAt(const std::vector<std::string>& Fields, int index) {
-    if (index < 0 || index >= static_cast<int>(Fields.size())) throw EListError(index);
-    return Fields[static_cast<size_t>(index)];
-}
-
 double LocalFloat(const std::string& Text) {
     return StrToFloat(LocaliseDecimalSeparator(Text));
 }
@@ -276,6 +270,61 @@
     }
 }
 
+// The record lines of one section, taken one after another. Moving to a line names it in the
+// status log; lengths are converted to the output unit.
+class TRecordLines {
+  public:
+    // First and Last are inclusive line indices into DataStrings.
+    TRecordLines(TIdfFile& Idf, const TSearchStringList& DataStrings, TSectionType Kind, int First, int Last,
+                 double UnitFactor)
+        : FIdf(Idf), FLines(DataStrings), FKind(SectionTypeName(Kind)), FNext(First), FLast(Last),
+          FFactor(UnitFactor) {}
+
+    // Moves to the next line; false after the last one.
+    bool Next() {
+        if (FNext > FLast) return false;
+        FCurrent = FNext++;
+        FIdf.FStatusLog.Add(FKind + ">" + " Line:" + IntToStr(FCurrent + 1));
+        return true;
+    }
+    // As Next, and splits the line into Fields.
+    bool NextFields() {
+        if (!Next()) return false;
+        SplitIdfFields(Text(), FFields);
+        return true;
+    }
+
+    const std::string& Text() const { return FLines[FCurrent]; }
+    const std::vector<std::string>& Fields() const { return FFields; }
+    // A field as a number as written, and as a length in the output unit.
+    double Number(size_t index) const { return LocalFloat(FFields[index]); }
+    double Length(size_t index) const { return Number(index) * FFactor; }
+
+    // Splits the line after the current one without moving to it; it may lie beyond Last.
+    void SplitFollowing(std::vector<std::string>& Following) const {
+        SplitIdfFields(FLines[FCurrent + 1], Following);
+    }
+    // Leaves the line after the current one out of the walk.
+    void SkipFollowing() { FNext = FCurrent + 2; }
+
+    // The text line just before the current one, as comma text; "" when there is none.
+    std::string PrecedingCommaText() const {
+        std::vector<std::string> preceding;
+        if (FCurrent > 0) SplitIdfFields(FLines[FCurrent - 1], preceding);
+        return IdfFieldsCommaText(preceding);
+    }
+
+  private:
+    TIdfFile& FIdf;
+    const TSearchStringList& FLines;
+    std::string FKind;
+    int FCurrent = -1;
+    int FNext;
+    int FLast;
+    double FFactor;
+    std::vector<std::string> FFields;
+};
+
 } // namespace
 
 TSection::TSection() = default;
@@ -365,8 +414,6 @@
 }
 
 void TSection::ParseOutline(TIdfFile& Idf, const TSearchStringList& DataStrings, int DataStart, int DataEnd) {
-    const std::string kind = SectionTypeName(FType);
-
     // A zero thickness on board, panel, other, electrical and mechanical outlines only adds a
     // warning. Place outlines keep exactly 0, and place keepouts and regions get 1e-5 output
     // units.
@@ -393,10 +440,9 @@
         }
     }
 
-    std::vector<std::string> fields, previous;
-    for (int i = DataStart; i <= DataEnd; ++i) {
-        Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
-        SplitIdfFields(DataStrings[i], fields);
+    TRecordLines lines(Idf, DataStrings, FType, DataStart, DataEnd, FUnitFactor);
+    while (lines.NextFields()) {
+        const std::vector<std::string>& fields = lines.Fields();
 
         // PROP lines go, re-joined, to the properties and make no record; a line with another
         // field count is logged and skipped.
@@ -415,15 +461,16 @@
         auto rec = std::make_unique<TDataRec>();
         rec->Side = ltTOP;
         rec->Loop = StrToInt(fields[0]);
-        rec->X = LocalFloat(fields[1]) * FUnitFactor;
-        rec->Y = LocalFloat(fields[2]) * FUnitFactor;
-        const double angle = LocalFloat(fields[3]);
-
-        // An angle of 0 is a point of a line. The first line of the section only starts the
-        // outline, so a closed square of five points counts four lines.
+        rec->X = lines.Length(1);
+        rec->Y = lines.Length(2);
+        const double angle = lines.Number(3);
+
+        // An angle of 0 is a point of a line. The first record of the section only starts the
+        // outline, so a closed square of five points counts four lines, whatever PROP or rejected
+        // lines come before it.
         if (angle == 0) {
             rec->RecType = rtLINE;
-            if (i != DataStart) ++FNumLines;
+            if (Count() > 0) ++FNumLines;
             Add(std::move(rec));
         } else if (angle == 360 || angle == -360) {
             // The circle's centre is the point of the record before it; a
@@ -434,18 +481,17 @@
             ++FNumCircles;
             Add(std::move(rec));
         } else {
-            // The sign of the angle gives the direction. The arc's start point is read again from
-            // the text line just before, and any std::exception while finding the centre, a
-            // non-finite centre included, drops the arc and logs that line.
+            // The sign of the angle gives the direction. The arc starts at the point of the record
+            // before it, so lines that made no record do not matter. Any std::exception while
+            // finding the centre, a missing start or a non-finite centre included, drops the arc
+            // and logs the text line just before it.
             rec->RecType = rtARC;
             rec->Direction = angle < 0 ? -1 : 1;
             try {
-                SplitIdfFields(DataStrings[i - 1], previous);
-                TRealPoint start, end, centre;
-                start.X = LocalFloat(FieldAt(previous, 1)) * FUnitFactor;
-                start.Y = LocalFloat(FieldAt(previous, 2)) * FUnitFactor;
-                end.X = rec->X;
-                end.Y = rec->Y;
+                const PDataRec before = Items(Count() - 1);
+                const TRealPoint start{before->X, before->Y};
+                const TRealPoint end{rec->X, rec->Y};
+                TRealPoint centre;
                 ArcCentreFromEndPoints(centre, start, end, DegreesToRadians(angle));
                 if (!std::isfinite(centre.X) || !std::isfinite(centre.Y)) throw EInvalidOp();
                 rec->Xorig = centre.X;
@@ -453,11 +499,8 @@
                 ++FNumArcs;
                 Add(std::move(rec));
             } catch (const std::exception&) {
-                std::vector<std::string> prevFields;
-                // The check keeps the error message itself from indexing outside DataStrings.
-                if (i - 1 >= 0 && i - 1 < DataStrings.Count()) SplitIdfFields(DataStrings[i - 1], prevFields);
                 Idf.FErrorLog.Add(Idf.LastStatus() + " invalid arc definition" + " | " +
-                                  IdfFieldsCommaText(prevFields));
+                                  lines.PrecedingCommaText());
             }
         }
     }
@@ -477,31 +520,28 @@
 
 void TSection::ParseDrilledHoles(TIdfFile& Idf, const TSearchStringList& DataStrings, int DataStart,
                                  int DataEnd) {
-    const std::string kind = SectionTypeName(FType);
     // A version 2 file has 5 fields per hole; any other version has 7, adding hole type and owner.
     const bool idf3 = Idf.FBrdFileVersion != 2;
     const size_t wanted = idf3 ? 7 : 5;
-    std::vector<std::string> fields;
-    for (int i = DataStart; i <= DataEnd; ++i) {
-        Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
-        SplitIdfFields(DataStrings[i], fields);
-        auto rec = std::make_unique<TDataRec>();
-        rec->RecType = rtDRILLED_HOLE;
-        rec->Loop = 0;
-        rec->AssocPart = apBOARD;
-        rec->HoleType = htPIN;
-        rec->HoleOwner = otUNOWNED;
-        // The record built above is discarded when the count is wrong.
+    TRecordLines lines(Idf, DataStrings, FType, DataStart, DataEnd, FUnitFactor);
+    while (lines.NextFields()) {
+        const std::vector<std::string>& fields = lines.Fields();
         if (fields.size() != wanted) {
             Idf.FErrorLog.Add(Idf.LastStatus() + " incorrect number of fields" + " | " +
                               IdfFieldsCommaText(fields));
             continue;
         }
+        auto rec = std::make_unique<TDataRec>();
+        rec->RecType = rtDRILLED_HOLE;
+        rec->Loop = 0;
+        // A version 2 file names neither hole type nor owner; these stand for them.
+        rec->HoleType = htPIN;
+        rec->HoleOwner = otUNOWNED;
         ++FNumDrilledHoles;
         // The file gives the diameter, so a 0.8 mm hole is stored with radius 0.4.
-        rec->Radius = LocalFloat(fields[0]) * FUnitFactor / 2;
-        rec->X = LocalFloat(fields[1]) * FUnitFactor;
-        rec->Y = LocalFloat(fields[2]) * FUnitFactor;
+        rec->Radius = lines.Length(0) / 2;
+        rec->X = lines.Length(1);
+        rec->Y = lines.Length(2);
         rec->PlatingStyle = PlatingStyleFromWord(fields[3]);
         rec->AssocPart = AssocPartFromWord(fields[4]);
         // A word that names no associated part is taken as a component designator.
@@ -525,45 +565,45 @@
 }
 
 void TSection::ParseNotes(TIdfFile& Idf, const TSearchStringList& DataStrings, int DataStart, int DataEnd) {
-    const std::string kind = SectionTypeName(FType);
-    std::vector<std::string> fields;
-    for (int i = DataStart; i <= DataEnd; ++i) {
-        Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
-        SplitIdfFields(DataStrings[i], fields);
+    TRecordLines lines(Idf, DataStrings, FType, DataStart, DataEnd, FUnitFactor);
+    while (lines.NextFields()) {
         // Fields are X, Y, text height, text length and the note text, which is stored in
         // Designator.
-        if (fields.size() != 5) {
+        if (lines.Fields().size() != 5) {
             Idf.FErrorLog.Add(Idf.LastStatus() + " incorrect number of fields");
             continue;
         }
         auto rec = std::make_unique<TDataRec>();
         rec->RecType = rtNOTE;
         ++FNumNotes;
-        rec->X = LocalFloat(fields[0]) * FUnitFactor;
-        rec->Y = LocalFloat(fields[1]) * FUnitFactor;
-        rec->TextHeight = LocalFloat(fields[2]) * FUnitFactor;
-        rec->TextLength = LocalFloat(fields[3]) * FUnitFactor;
-        rec->Designator = fields[4];
+        rec->X = lines.Length(0);
+        rec->Y = lines.Length(1);
+        rec->TextHeight = lines.Length(2);
+        rec->TextLength = lines.Length(3);
+        rec->Designator = lines.Fields()[4];
         Add(std::move(rec));
     }
 }
 
 void TSection::ParsePlacement(TIdfFile& Idf, const TSearchStringList& DataStrings, int DataStart,
                               int DataEnd) {
-    const std::string kind = SectionTypeName(FType);
     const bool idf3 = Idf.FBrdFileVersion != 2;
+    const size_t wantedA = 3;
     const size_t wantedB = idf3 ? 6 : 5;
-    std::vector<std::string> a, b;
-    // Pairs of lines; an odd last line of three or more is ignored, a single
+    // Pairs of lines; a last line left without a partner is ignored, a single
     // line is paired with the section's end line.
-    const int lastPair = (DataEnd - DataStart - 1) / 2;
-    for (int k = 0; k <= lastPair; ++k) {
-        const int lineA = DataStart + 2 * k;
-        Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(lineA + 1));
-        SplitIdfFields(DataStrings[lineA], a);
-        SplitIdfFields(DataStrings[lineA + 1], b);
-        const bool badA = a.size() != 3;
+    const int lastA = DataEnd > DataStart ? DataEnd - 1 : DataEnd;
+    TRecordLines lines(Idf, DataStrings, FType, DataStart, lastA, FUnitFactor);
+    std::vector<std::string> b;
+    while (lines.NextFields()) {
+        const std::vector<std::string>& a = lines.Fields();
+        lines.SplitFollowing(b);
+        const bool badA = a.size() != wantedA;
         const bool badB = b.size() != wantedB;
+        // A line with the field count of a first line is never a valid second line. It may start
+        // the next part, so it is read again as a first line: a missing or surplus line then does
+        // not put the later pairs out of step.
+        if (b.size() != wantedA) lines.SkipFollowing();
         // A bad second line decides the message when both lines are bad; both lines are logged
         // either way.
         if (badA || badB) {
@@ -612,13 +652,12 @@
 
 void TSection::ParseStepLines(TIdfFile& Idf, const TSearchStringList& DataStrings, int DataStart,
                               int DataEnd) {
-    const std::string kind = SectionTypeName(FType);
-    for (int i = DataStart; i <= DataEnd; ++i) {
-        Idf.FStatusLog.Add(kind + ">" + " Line:" + IntToStr(i + 1));
+    TRecordLines lines(Idf, DataStrings, FType, DataStart, DataEnd, FUnitFactor);
+    while (lines.Next()) {
         auto rec = std::make_unique<TDataRec>();
         rec->RecType = rtSTEPLINE;
         // Each STEP line is kept verbatim in Designator, with no field splitting.
-        rec->Designator = DataStrings[i];
+        rec->Designator = lines.Text();
         Add(std::move(rec));
     }
 }
